Tidy the start-up part of `main`. The message for an unreadable command line and its exit code 2 are written out twice, once for the game's own flags and once for the runtime's, so a change to one can miss the other. The data folder lock, with its three outcomes, also sits inline between option parsing and the application's making, which hides the order of the start-up steps. We want one place for the command-line refusal and the folder step readable on its own. Messages, exit codes and order must stay as they are.

`main` reads the command line in two passes. `LaunchOptions::take` removes the game's own flags from `args`, and `rt::AppOptions::parse` reads what is left. Each pass can fail, and each failure has its own block that prints the same format string to `stderr` with `error.c_str()` and returns 2. The person at the terminal should not notice which pass rejected a flag, so the two blocks express a single rule. Nothing but careful copying keeps them equal today.

The second awkward part is the data folder. After the optional `setDataDir` call, `main` fetches the folder path and switches over the result of `DataFolder::lock`. `Taken` clears stale temporaries, `HeldByAnother` prints a message and returns 3, and `Unavailable` prints a warning and goes on. That is a complete step with its own policy, yet `main` needs only one answer from it: may this run continue? Spelled out inline, it puts a long switch between reading the options and constructing `rt::Application`.

I give the refusal a small helper, `refuseArguments`, which prints the message and returns 2, so that both call sites can return its result directly. I considered joining the two parses under one condition, but the second declares `options`, which the rest of `main` uses, and it must run only after the first has taken its flags out of `args`. Two short guards keep that sequence plain. Passing the exit code as a parameter would add nothing, since both cases use 2.

For the folder I write `claimDataFolder`, which returns a `bool`: false only when another game holds the folder. `main` keeps the exit code 3 beside the call, so an early exit stays visible there. Returning the `DataFolder::Lock` value instead would force `main` to interpret the three outcomes again, which is the detail I want out of it. `setDataDir` stays in `main` ahead of the call, because it applies an option, and the helper must see the chosen folder when it asks `rt::Folders::dataDir()`. Both helpers go in the anonymous namespace, so no other file is affected.

Take a flag error whose text is "bad role". With the present code, if `LaunchOptions::take` fails with it, `stderr` gets "kelpavor: bad role (kelpavor --help lists the flags)" and the process returns 2. If `rt::AppOptions::parse` fails with the same text, the other block prints the same line and also returns 2. With the helper, both paths print that line through one `fprintf` and return 2.

Now take a data folder `/tmp/kp` that another running game has locked. Today the `HeldByAnother` case prints that another game is running on the data folder `/tmp/kp` and returns 3 before `rt::Application` is made. Afterwards the same message comes from `claimDataFolder`, which breaks out of no case but returns false, and `main` returns 3 at the same point. For `Unavailable`, the warning with the reason in parentheses is still printed and the helper returns true, so the game starts as before. Stale temporaries are still removed only in the `Taken` case, which matters because `DataFolder` allows that removal only while the folder is locked.

One detail does move. The switch currently fills the same `error` string that `app.start(error)` receives later, so after an `Unavailable` lock the old reason is still in it when the application starts. In the helper the string is local, and `start` receives one without that leftover. `start` is declared to give its own `error` when it fails, so the printed reason should be the same. If some failure path left the string alone, the present code would blame the folder lock for a display problem, and the separate string rules that out.

A test of the binary should pin down the outcomes visible from outside. A malformed game flag and an unknown runtime flag should both give exit code 2 with the `--help` hint on `stderr`. A second run on a folder already in use should give exit code 3 and name that folder. A run whose folder cannot be locked should print the warning and continue. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -24,6 +24,12 @@
 // A closed terminal ends the game as SIGTERM does (SDL turns that into its quit, so the player is saved).
 void onHangUp(int) { ::kill(::getpid(), SIGTERM); }
 
+// Says why the command line cannot be read; the exit code for it.
+int refuseArguments(const std::string& error) {
+    std::fprintf(stderr, "kelpavor: %s (kelpavor --help lists the flags)\n", error.c_str());
+    return 2;
+}
+
 // For the tests of the game binary: KELPAVOR_FAULT_AT_FRAME=N makes a game-frame handler throw a
 // FieldError on game frame N, as a fault in the game's own code would.
 void armFaultForTests() {
@@ -36,20 +42,34 @@
     });
 }
 
+// Locks the data folder for this run and clears what a killed run left in it. False when another game
+// holds the folder; when it cannot be locked at all, that is said and the game goes on.
+bool claimDataFolder() {
+    const auto dataDir = rt::Folders::dataDir();
+    std::string error;
+    switch (DataFolder::lock(dataDir, error)) {
+    case DataFolder::Lock::Taken:
+        DataFolder::removeStaleTemporaries(dataDir, {DataCenterProxy::WORKING_NAME});
+        break;
+    case DataFolder::Lock::HeldByAnother:
+        std::fprintf(stderr, "kelpavor: another game is running on the data folder %s; only one can use it at a time\n",
+                     dataDir.c_str());
+        return false;
+    case DataFolder::Lock::Unavailable:
+        std::fprintf(stderr, "kelpavor: the data folder cannot be locked (%s)\n", error.c_str());
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!LaunchOptions::take(args, LaunchOptions::current, error)) {
-        std::fprintf(stderr, "kelpavor: %s (kelpavor --help lists the flags)\n", error.c_str());
-        return 2;
-    }
+    if (!LaunchOptions::take(args, LaunchOptions::current, error)) return refuseArguments(error);
     auto options = rt::AppOptions::parse(args, error);
-    if (!options) {
-        std::fprintf(stderr, "kelpavor: %s (kelpavor --help lists the flags)\n", error.c_str());
-        return 2;
-    }
+    if (!options) return refuseArguments(error);
     if (options->help) {
         std::fputs(rt::AppOptions::usage().c_str(), stdout);
         std::fputs(LaunchOptions::usage().c_str(), stdout);
@@ -57,19 +77,7 @@
     }
     // The data folder is this run's alone, from before anything opens or cleans it.
     if (!options->dataDir.empty()) rt::Folders::setDataDir(options->dataDir);
-    const auto dataDir = rt::Folders::dataDir();
-    switch (DataFolder::lock(dataDir, error)) {
-    case DataFolder::Lock::Taken:
-        DataFolder::removeStaleTemporaries(dataDir, {DataCenterProxy::WORKING_NAME});
-        break;
-    case DataFolder::Lock::HeldByAnother:
-        std::fprintf(stderr, "kelpavor: another game is running on the data folder %s; only one can use it at a time\n",
-                     dataDir.c_str());
-        return 3;
-    case DataFolder::Lock::Unavailable:
-        std::fprintf(stderr, "kelpavor: the data folder cannot be locked (%s)\n", error.c_str());
-        break;
-    }
+    if (!claimDataFolder()) return 3;
 
     rt::Application app(*options);
     if (!app.start(error)) {
